The trim readout's source file states several of its rules more than once. The test for a usable source length appears in both the time and the text function, the seconds format is assembled piecemeal, and the bubble and thumbnail each spell out their own rounded path and thin edge. The paint handler also carries the whole shadow rendering inline, which buries the drawing order. Please tidy this so that each of these rules is stated once and the paint handler reads as a short sequence. Times, label texts and painted appearance must stay exactly as they are.

The duplication here comes in two groups. In the text half, trimReadoutTime rejects a length with !std::isfinite(totalSrc) || !(totalSrc > 0), while trimReadoutText accepts one with std::isfinite(totalSrc) && totalSrc > 0. These are the same rule written once in the negative and once in the positive. In the paint half, the bubble and the thumbnail each build a QPainterPath with addRoundedRect, and each copies primary, sets an alpha, sets a pen of width 0.5 and draws the path.

The length rule matters most, because the two functions have to agree. If someone changed only the rejecting form, for example to treat very short lengths as unknown, trimReadoutTime would return 0 while trimReadoutText still printed the total beside it. To rule that out I want one predicate, isKnownLength, which holds the positive form. The time function negates it and the text function uses it to decide whether to print the total.

Not-a-number input is the case to check when I merge a negated and a positive condition. For a NaN length, std::isfinite is false, so the present rejecting form is true and the present accepting form is false. With the predicate, isKnownLength returns false for NaN, so both functions still treat the length as unknown. Zero, negative and infinite lengths also fail one of the two conditions, so they take the same branches as before.

The text function also assembles its unit by hand. twoDecimals gives only the digits, and the "s" is then added in three places, once hidden inside the literal "s / ". I replace twoDecimals with secondsText, which returns the digits together with the unit. The text function then formats the time first, returns it alone when the length is unknown, and otherwise joins it to the formatted length with " / ". The number still comes from QString::number with 'f' and 2 decimals, so the text stays independent of the locale.

Two inputs show that the text does not move. For 3.254 over 12, the present code joins "3.25", "s / ", "12.00" and "s" into "3.25s / 12.00s". The new code joins "3.25s", " / " and "12.00s" into the same string. For 1 over 0, the length is rejected, the time becomes 0.0 and the present code returns "0.00" plus "s". The new code returns secondsText(0.0) directly, which is "0.00s" again.

In the paint handler I add roundedPath for the two shapes and strokeOutline for the two edges. What really differs between the uses is the rectangle, the corner radius and the alpha, which is 0.15 for the bubble and 0.18 for the thumbnail. Those become arguments, while the pen width of 0.5 lives in one place. strokeOutline takes its QColor by value, so setting the alpha changes only the copy, and primary keeps its own alpha for the label's pen.

There is one small asymmetry between the two outlines today: only the thumbnail's calls setBrush(Qt::NoBrush) before drawPath. The bubble's outline relies on the painter's default, which is no brush, because fillPath takes its own brush and does not install it on the painter. Putting setBrush(Qt::NoBrush) inside the helper therefore changes nothing for the bubble, and it makes the helper safe whatever brush the painter carries. I considered strokePath, which needs no pen or brush state, but drawPath with the same pen keeps the present drawing call, and this work should not raise questions about pixels.

The shadow is not duplicated, but it is the longest part of the handler and it has a nested painter scope of its own. I move it to bubbleShadow, which takes the widget's size and the bubble's path and returns the finished image. The handler keeps the size comparison and the assignment to m_shadow, so the cache rule stays beside the member it guards. A null image still has a size different from the widget's, so dropping the cached image still forces a rebuild at the next paint.

The order inside that function has to survive the move. The image is cleared to transparent first, because a new QImage has undefined contents. The inner painter must then be destroyed before blurImage touches the pixels, so I keep the braces around it. The values also remain: alpha 64 of 255, an offset of 3 downwards and a blur radius of 8, which blurSigmaForRadius turns into a sigma of 4.

All of these helpers belong in the file's unnamed namespace rather than on the class. None of them needs a member, and private methods would mean changing the header for something no caller uses. The public functions keep their signatures, and the window, which only constructs the bubble and calls showReadout, notices nothing. No new include is needed, since QPainter, QPainterPath and the blur functions are already in use here.

I stop short of a general helper that both fills and strokes a rounded shape. The bubble is filled with a material colour, while the thumbnail is clipped and covered by an image, so a shared function would need switches for cases that have little in common. The path and the outline are the parts that truly repeat, and sharing just those leaves the drawing order readable: shadow, material, edge, thumbnail, its edge, then the label.

The existing tests already compare trimReadoutText and trimReadoutTime against a table of values, and they pin "3.25s / 12.00s" directly, so they guard the text half. If I were to extend them, a NaN length checked through both functions would be the most useful row, because that is where the negated and the positive condition could most easily have come apart. For the paint half, a useful check would render the bubble before and after at a fixed size and compare the images.

@@ -39,9 +39,47 @@
     return f;
 }
 
-QString twoDecimals(double v)
-{
-    return QString::number(v, 'f', 2); // QString::number is not localised
+// Whether the source's length can be shown and clamped to; false for NaN as well.
+bool isKnownLength(double totalSrc)
+{
+    return std::isfinite(totalSrc) && totalSrc > 0;
+}
+
+// Two decimals and the unit, such as "3.25s".
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 2) + QStringLiteral("s"); // QString::number is not localised
+}
+
+QPainterPath roundedPath(const QRectF& rect, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The thin edge of the bubble and of the thumbnail: `color` at `alpha`, half a point wide.
+void strokeOutline(QPainter& p, const QPainterPath& path, QColor color, double alpha)
+{
+    color.setAlphaF(alpha);
+    p.setPen(QPen(color, 0.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// The shadow of `shape` in an image of the widget's size: black at 0.25, radius 8, 3 down.
+QImage bubbleShadow(QSize size, const QPainterPath& shape)
+{
+    QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(Qt::transparent);
+    {
+        QPainter s(&shadow);
+        s.setRenderHint(QPainter::Antialiasing);
+        // Alpha 64 of 255 is the 0.25 black; the 3-point offset moves the shadow down.
+        s.fillPath(shape.translated(0, 3), QColor(0, 0, 0, 64));
+    }
+    blurImage(shadow, blurSigmaForRadius(8));
+    return shadow;
 }
 
 } // namespace
@@ -49,7 +87,7 @@
 double trimReadoutTime(double srcSeconds, double totalSrc)
 {
     // A length that is zero, negative, infinite or not a number gives 0.
-    if (!std::isfinite(totalSrc) || !(totalSrc > 0))
+    if (!isKnownLength(totalSrc))
         return 0.0;
     // A NaN time gives 0, while infinities fall to the clamp below: +∞ becomes totalSrc and −∞
     // becomes 0.
@@ -60,12 +98,12 @@
 
 QString trimReadoutText(double srcSeconds, double totalSrc)
 {
-    const double t = trimReadoutTime(srcSeconds, totalSrc);
+    const QString time = secondsText(trimReadoutTime(srcSeconds, totalSrc));
+    if (!isKnownLength(totalSrc))
+        return time;
     // Example: 3.254 over 12 gives "3.25s / 12.00s"; the shown time is the clamped one, so 14 over
     // 12 reads "12.00s / 12.00s".
-    if (std::isfinite(totalSrc) && totalSrc > 0)
-        return twoDecimals(t) + QStringLiteral("s / ") + twoDecimals(totalSrc) + QStringLiteral("s");
-    return twoDecimals(t) + QStringLiteral("s");
+    return time + QStringLiteral(" / ") + secondsText(totalSrc);
 }
 
 VideoTrimReadoutBubble::VideoTrimReadoutBubble(QWidget* parent)
@@ -172,24 +210,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(std::clamp(m_fade, 0.0, 1.0));
     const QRectF bubble = bubbleRect();
-    QPainterPath shape;
-    shape.addRoundedRect(bubble, kCorner, kCorner);
-
-    // Shadow: black at 0.25, radius 8, 3 down; made once per size.
-    if (m_shadow.size() != size()) {
-        // The shadow is painted into a widget-sized image and blurred there. It is rebuilt only
-        // when the image's size differs from the widget's, including the null image relayout
-        // leaves.
-        m_shadow = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-        m_shadow.fill(Qt::transparent);
-        {
-            QPainter s(&m_shadow);
-            s.setRenderHint(QPainter::Antialiasing);
-            // Alpha 64 of 255 is the 0.25 black; the 3-point offset moves the shadow down.
-            s.fillPath(shape.translated(0, 3), QColor(0, 0, 0, 64));
-        }
-        blurImage(m_shadow, blurSigmaForRadius(8));
-    }
+    const QPainterPath shape = roundedPath(bubble, kCorner);
+
+    // The shadow is made once per size: it is rebuilt only when the image's size differs from the
+    // widget's, including the null image relayout leaves.
+    if (m_shadow.size() != size())
+        m_shadow = bubbleShadow(size(), shape);
     p.drawImage(0, 0, m_shadow);
 
     // A thick material: the window colour, nearly opaque.
@@ -198,15 +224,11 @@
     // The 0.94 alpha multiplies with the fade opacity set above.
     material.setAlphaF(0.94);
     p.fillPath(shape, material);
-    QColor edge = primary;
-    edge.setAlphaF(0.15);
-    p.setPen(QPen(edge, 0.5));
-    p.drawPath(shape);
+    strokeOutline(p, shape, primary, 0.15);
 
     // The thumbnail, stretched over 160 × 90 and clipped to a rounded rectangle.
     const QRectF thumb(bubble.center().x() - kThumbWidth / 2.0, bubble.top() + kInset, kThumbWidth, kThumbHeight);
-    QPainterPath thumbShape;
-    thumbShape.addRoundedRect(thumb, kThumbCorner, kThumbCorner);
+    const QPainterPath thumbShape = roundedPath(thumb, kThumbCorner);
     const QImage& frame = m_frames->image();
     if (!frame.isNull()) {
         p.save();
@@ -216,11 +238,7 @@
         p.drawImage(thumb, frame);
         p.restore();
     }
-    QColor thumbEdge = primary;
-    thumbEdge.setAlphaF(0.18);
-    p.setPen(QPen(thumbEdge, 0.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(thumbShape);
+    strokeOutline(p, thumbShape, primary, 0.18);
 
     p.setFont(labelFont(font()));
     p.setPen(primary);
